Rem is taken as the start of a comment wherever it stands as a whole word. A member called Rem, as in `x = rs.Rem & "a"`, therefore turns the rest of the line into a comment, and the string after it gets no span of its own. The editing aids then work from wrong spans.

Rem should open a comment only where a statement can begin: at the start of a line, after a line number, after a colon, or after Then or Else. Anywhere else it is code, even in `x = 1 Rem note`. Apostrophe comments stay as they are.

The present rule for Rem looks only at its immediate neighbours. startsRem checks that the character before is not a word character, that the three letters match in any case, and that no word character follows. That is enough to keep "remark" and "xrem" as code, but it says nothing about where in the statement the word stands. A dot is not a word character, so `rs.Rem` passes every check.

The damage goes beyond one word, because a comment span runs to lineEnd. Everything after the false Rem disappears into it, including strings and references that should have had spans of their own. Completion asks spanBefore about the caret, and ScriptProblems walks the spans of the displayed text, so a wrong comment span probably suppresses help in one place and hides text from a check in the other.

Take `x = rs.Rem & "a"`, which has 16 characters. Under the present lines the scan reaches the R at position 7, sees a dot before it and a space after the word, and appends a Comment span with start 7 and length 9. The string literal is swallowed. Under the new lines Rem is ordinary code at that point, and the only span is a String with start 13, length 3 and closed set to true.

The smallest remedy would be to reject Rem after a dot. I decide against it because it patches one symptom: `rs!Rem` would need its own exception, and so would any other position inside an expression. In the Basic family Rem is a statement, so the real question is whether a statement can begin here. One positive rule answers that for the dot, the exclamation mark and the operators together.

To answer it I need to know what precedes the word. Scanning backwards from each Rem is possible, but a backward scan would have to work out whether a colon or a Then belongs to code or to the inside of a string. The forward pass already knows that, because it consumes each span whole. So I carry a small state through the pass, called place, with three values: LineStart, StatementStart and InStatement. The pass begins at LineStart, so a text that opens with Rem still opens with a comment.

LineStart and StatementStart are separate because of line numbers. In `10 Rem note` the 10 is a label and a statement follows it, whereas in `x = 10 Rem note` the 10 is an operand. placeAfterWord therefore accepts an all-digit word as a line number only while the place is LineStart. Leading blanks do not disturb this, since placeAfterChar returns the earlier place for white space that is not a line end.

Then and Else also lead to a statement without any colon, so they have to be recognised as words. That is why code words are now consumed whole instead of one character at a time. It has a useful side effect: the scan never stops in the middle of a word, so startsRem no longer needs to look at the character before it. It can take the word at i, compare it with "rem" and be done, and "remark" and "xrem" still remain code.

Take `If a Then Rem it's`, which has 18 characters. The present lines give one Comment span with start 10 and length 8. The new lines give the same span: If and a leave the place at InStatement, Then moves it to StatementStart, the blank keeps it there, and Rem qualifies. The apostrophe at position 16 lies inside the comment and starts nothing. This is the sort of line that a stricter rule, allowing only line starts and colons, would break.

Strings and references have to take part in the state as well. Both can follow a colon or begin a line, and once either has been consumed the statement is under way, so each sets the place to InStatement. Without that, `[a] Rem` at the start of a line would still count as a comment. An unclosed string or reference needs no special care, because it stops before the line end, and the line end then resets the place to LineStart. A comment needs no assignment for the same reason.

The colon deserves a second look because of named arguments. In `Show Text:=Rem` the colon moves the place to StatementStart, but the equals sign right after it moves it back to InStatement, so Rem stays code there. A label such as `again: Rem note` works as wanted, since only a blank lies between the colon and Rem.

One result changes deliberately for lines that are not proper Basic. `x = 1 Rem a "b"` now yields a Comment span with start 6 and length 9; after the change it yields a String span with start 12 and length 3. I accept this, because Rem after a complete statement needs a colon, and showing it as code matches how the script would be read. Whether an existing test relies on the looser reading still has to be checked. The apostrophe test comes first in its condition and does not depend on the place, so those comments can still begin in the middle of a statement.

Tests should pin down both sides of the rule. Rem should give a comment at the start of the text, after a line end, after indentation, after a line number, after a colon, and after Then and Else in mixed case. It should give none after a dot, after an exclamation mark, after an operand, or after a closed string or reference on the same line. For the negative cases I would put a string literal after Rem and assert its start and length, because that shows the rest of the line is being split again. A two-line text with an unclosed string on the first line and Rem on the second would cover the reset at the line end.

@@ -1,8 +1,10 @@
 /*
  * Splits a script into string, reference and comment spans in one left-to-right pass; the code
  * between them produces no span. Each span is consumed whole before the next character is
- * examined. So a quote inside a comment, or a bracket inside a string, starts nothing. spanAt and
- * spanBefore look a position up in the ordered list this produces.
+ * examined. So a quote inside a comment, or a bracket inside a string, starts nothing. The pass
+ * also keeps track of where a statement can begin, because Rem opens a comment only there; in
+ * rs.Rem it is a name like any other. spanAt and spanBefore look a position up in the ordered
+ * list this produces.
  */
 #include "editor/ScriptSpans.h"
 
@@ -28,14 +30,56 @@
     return from;
 }
 
-// Rem counts only as a whole word, in any letter case, so "remark" and "xrem" stay code.
+qsizetype wordEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isWordChar(text.at(from)))
+        ++from;
+    return from;
+}
+
+bool isWord(QStringView word, QLatin1String expected)
+{
+    return word.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+bool isLineNumber(QStringView word)
+{
+    for (const QChar c : word) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// Where the scan stands in its line. A statement can begin at the first two places. They differ
+// only in that a number at LineStart is a line number.
+enum class Place { LineStart, StatementStart, InStatement };
+
+// The place after a whole word of code.
+Place placeAfterWord(QStringView word, Place before)
+{
+    if (before == Place::LineStart && isLineNumber(word))
+        return Place::StatementStart;
+    if (isWord(word, QLatin1String("then")) || isWord(word, QLatin1String("else")))
+        return Place::StatementStart;
+    return Place::InStatement;
+}
+
+// The place after a character of code that belongs to no word. Blanks change nothing.
+Place placeAfterChar(QChar c, Place before)
+{
+    if (isLineEnd(c))
+        return Place::LineStart;
+    if (c == QLatin1Char(':'))
+        return Place::StatementStart;
+    return c.isSpace() ? before : Place::InStatement;
+}
+
+// Rem counts only as a whole word, in any letter case, so "remark" stays code. The scan consumes
+// words whole, so i is never inside one and "xrem" stays code too.
 bool startsRem(QStringView text, qsizetype i)
 {
-    if (i > 0 && isWordChar(text.at(i - 1)))
-        return false;
-    if (text.size() - i < 3 || text.mid(i, 3).compare(QLatin1String("rem"), Qt::CaseInsensitive) != 0)
-        return false;
-    return i + 3 == text.size() || !isWordChar(text.at(i + 3));
+    return isWord(text.mid(i, wordEnd(text, i) - i), QLatin1String("rem"));
 }
 
 } // namespace
@@ -43,6 +87,7 @@
 QVector<ScriptSpan> scriptSpans(QStringView text)
 {
     QVector<ScriptSpan> spans;
+    Place place = Place::LineStart;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -66,6 +111,7 @@
             }
             // An unclosed string stops before the line end, so the newline stays outside the span.
             spans.append({ScriptSpan::String, i, j - i, closed});
+            place = Place::InStatement;
             i = j;
         } else if (c == QLatin1Char('[')) {
             qsizetype j = i + 1;
@@ -79,12 +125,19 @@
                 }
             }
             spans.append({ScriptSpan::Reference, i, j - i, closed});
+            place = Place::InStatement;
             i = j;
-        } else if (c == QLatin1Char('\'') || ((c == QLatin1Char('r') || c == QLatin1Char('R')) && startsRem(text, i))) {
+        } else if (c == QLatin1Char('\'') || (place != Place::InStatement && startsRem(text, i))) {
+            // The line end that follows resets the place.
             const qsizetype j = lineEnd(text, i);
             spans.append({ScriptSpan::Comment, i, j - i, true});
             i = j;
+        } else if (isWordChar(c)) {
+            const qsizetype j = wordEnd(text, i);
+            place = placeAfterWord(text.mid(i, j - i), place);
+            i = j;
         } else {
+            place = placeAfterChar(c, place);
             ++i;
         }
     }
